The overlay test in the X11 animation suite checks one still picture: a half-strength green overlay over a red form. On a real display, no check covers an overlay that moves, plays a show animation, or fades out and goes away. A window left on the screen, or one that stays at its old position, would go unnoticed.

Extend the suite so that it checks, by reading the screen, that an overlay covers just the area it is placed on, that a show animation ends at full strength, and that a hide animation ends once and uncovers the form.

The overlay test places a TkLayeredOverlay over a red form, updates it once with opaque green at strength 128, and reads the pixel at (60, 60). It expects 0x7F8000, because green contributes 128 and the red beneath keeps 127. That proves the compositing manager blends the picture of a layered window. It is also the last thing the test checks, so nothing after that one update is observed.

What the animations add to that still picture is change over time: an overlay gets a new place, a show animation brings it to full strength, and a hide animation takes it away. Each of these ends in a state that can be read from the root window. If the overlay of a hide animation were never faded out or destroyed, the pixel at (60, 60) would stay 0x00FF00 instead of returning to 0xFF0000, and this overlay test would still pass.

I want three more cases, each built on the same red form of 100 by 80 at (20, 20). I keep them separate instead of lengthening the existing test. A failure then names the stage that broke, and a wrong blend at strength 128 does not obscure a wrong hide.

The first case concerns placement. A picture 40 pixels wide goes on the left side of the form, x 20 to 60, and is then placed on the right side, x 80 to 120. I read (40, 60) and (100, 60) after each update. The first reading should give 0x00FF00 and 0xFF0000, and the second should give the two colours exchanged. Reading both points matters, because a moved overlay that leaves its old image behind would pass a check of the new position alone.

The present test cannot catch that. Its overlay rectangle is TRect(20, 20, 120, 100), which is the whole form, so every point of the form is covered and no point shows where the overlay ends. With the narrower picture, the point at x = 100 lies outside the first rectangle and inside the second, while the point at x = 40 does the opposite.

The second case plays PlayShowAnimation into the overlay with a Time of 36, the same duration that the skin-change test uses. The header defines a pass every 12 ms, so 36 gives 3 steps and 4 passes, and then the full look. I do not check the intermediate passes on the screen. The X server and the compositing manager work asynchronously, so a sample taken during the animation could hit any pass, and such a check would be unreliable.

What I can check is the end. AnimationRunning must be false, LastAlpha must be 255, and the screen must show plain green at (60, 60). LastAlpha and the pixel complement each other: the first says what the overlay was last asked to show, and the second says what arrived on the screen. If the first is right and the second is wrong, the fault lies in the display path and not in the pacing.

The third case is the hide animation on a TkcHideTimer. The timer takes ownership of the overlay and calls the after-animation callback once. I first assert that the screen shows green, because otherwise a red pixel at the end would prove nothing. Then I start a hide of 36 ms from strength 255, wait for the timer to stop running, and check that the callback count is 1 and that (60, 60) is back to 0xFF0000.

Waiting for the timer needs something that the fixture lacks. Settle always runs twenty rounds of about 10 ms, which is at least 200 ms. That is longer than 36 ms, but a loaded machine may deliver ticks late, and a fixed wait would then fail for no good reason. I therefore split one round out of Settle as PumpRound and add PumpUntil, which repeats the round until a condition holds and gives up after five seconds. Settle keeps its twenty rounds, its order of calls and its pause.

A longer fixed pause would also have worked, but it would slow down every run to cover the rare slow one. PumpUntil handles messages in each round, which matters because the ticks of the timer probably arrive through the message loop. A wait that only sleeps could then block the very thing it waits for.

The order of the local variables in the hide test is deliberate. The callback captures the counter by reference, and the header says that a timer destroyed before its last pass still makes the call. The counter is therefore declared before the timer and outlives it, so that a failed wait gives a plain test failure and not a write to a dead variable. After the wait I also call Settle before I read the counter, which gives a second call the chance to show up and spoil the count.

Both animation cases need a TkcAnimType. I pass the value-initialized one, because the states I check do not depend on the mode: a show animation ends with the full look, and a hide animation ends with the overlay gone, whether or not the frames are zoomed on the way. Choosing one mode by name would suggest that the test is about that mode.

Every case starts from the same borderless red form, and the skin-change test sets up its own in the same way with other bounds. I move those three calls into MakePlainRed, along with the remark on the two colour orders, which now applies to several tests. The helper does not show the form, because the skin-change test still has to add its panel before Show. For that test the bounds stay 30, 30, 90, 70 and the colour stays 0x0000FF.

The two existing tests keep their checks and their expected values. The comment at the top of the file describes what the suite covers, so it has to mention the placement and the two fades as well. The code now names std::function and std::make_unique directly, so I include the functional and memory headers and do not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // The skin's animations on a real X display with a compositing manager: the overlay is a layered
-// X window whose picture the screen blends, and a skin change ends with the form's new look and
-// nothing left over it.
+// X window whose picture the screen blends where it is placed, a show animation ends at full
+// strength, a hide animation uncovers what was beneath, and a skin change ends with the form's new
+// look and nothing left over it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "classlib/extctrls.h"
@@ -65,12 +68,23 @@
   // Twenty rounds with a 10 ms pause give the X server and the compositing manager, which work
   // asynchronously, at least 200 ms to catch up.
   void Settle() {
-    for (int i = 0; i < 20; ++i) {
-      Application->ProcessMessages();
-      PumpMessagesUntilIdle();
-      Display->Flush();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 20; ++i) PumpRound();
+  }
+  // Handles the waiting messages, sends the requests to the X server and pauses for 10 ms.
+  void PumpRound() {
+    Application->ProcessMessages();
+    PumpMessagesUntilIdle();
+    Display->Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Pumps until Done answers true; false when it still does not after five seconds.
+  bool PumpUntil(const std::function<bool()>& Done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      PumpRound();
     }
+    return true;
   }
   uint32_t RootPixel(int X, int Y) { return Probe.RootPixel(X, Y); }
   // Waits until the screen shows Want (RGB) at (X, Y), each channel within Tolerance.
@@ -91,6 +105,13 @@
     } while (std::chrono::steady_clock::now() < until);
     return false;
   }
+  // Makes Form a plain red one without a border; the caller shows it. Form colours hold red in the
+  // low byte, while Shows takes it in the high byte, hence 0x0000FF here and 0xFF0000 in the checks.
+  void MakePlainRed(TForm& Form, int X, int Y, int W, int H) {
+    Form.SetBorderStyle(TBorderStyle::bsNone);
+    Form.SetColor(0x0000FF);
+    Form.SetBounds(X, Y, W, H);
+  }
   TX11Probe Probe;
   std::unique_ptr<TX11Display> Display;
 };
@@ -98,11 +119,7 @@
 TEST_F(SkinX11, OverlayBlendsItsFrameOverTheScreen) {
   ASSERT_TRUE(skin::LayeredWindowsAvailable());  // the compositing manager runs
   TForm form(nullptr);
-  form.SetBorderStyle(TBorderStyle::bsNone);
-  // Form colours hold red in the low byte, while Shows takes it in the high byte, hence 0xFF0000
-  // below.
-  form.SetColor(0x0000FF);  // red
-  form.SetBounds(20, 20, 100, 80);
+  MakePlainRed(form, 20, 20, 100, 80);
   form.Show();
   Settle();
   ASSERT_TRUE(Shows(60, 60, 0xFF0000, 8));
@@ -112,6 +129,60 @@
   Settle();
   // At alpha 128 green gives 128 (0x80), and the red beneath keeps 255 - 128 = 127 (0x7F).
   EXPECT_TRUE(Shows(60, 60, 0x7F8000, 12)) << std::hex << RootPixel(60, 60);
+}
+
+TEST_F(SkinX11, OverlayCoversOnlyWhereItIsPlaced) {
+  TForm form(nullptr);
+  MakePlainRed(form, 20, 20, 100, 80);
+  form.Show();
+  Settle();
+  const TkBitmap32 picture(40, 80, 0xFF00FF00u);
+  TkLayeredOverlay overlay;
+  overlay.Place(TRect(20, 20, 60, 100), nullptr);  // the form's left side
+  overlay.Update(picture, 255);
+  Settle();
+  EXPECT_TRUE(Shows(40, 60, 0x00FF00, 8)) << std::hex << RootPixel(40, 60);
+  EXPECT_TRUE(Shows(100, 60, 0xFF0000, 8)) << std::hex << RootPixel(100, 60);
+  overlay.Place(TRect(80, 20, 120, 100), nullptr);  // its right side
+  overlay.Update(picture, 255);
+  Settle();
+  EXPECT_TRUE(Shows(40, 60, 0xFF0000, 8)) << std::hex << RootPixel(40, 60);
+  EXPECT_TRUE(Shows(100, 60, 0x00FF00, 8)) << std::hex << RootPixel(100, 60);
+}
+
+TEST_F(SkinX11, ShowAnimationEndsAtFullStrength) {
+  TForm form(nullptr);
+  MakePlainRed(form, 20, 20, 100, 80);
+  form.Show();
+  Settle();
+  TkLayeredOverlay overlay;
+  overlay.Place(TRect(20, 20, 120, 100), nullptr);
+  PlayShowAnimation(overlay, TkBitmap32(100, 80, 0xFF00FF00u), 36, 255, TkcAnimType{}, false, AnimationSleep);
+  EXPECT_FALSE(AnimationRunning);
+  EXPECT_EQ(overlay.LastAlpha(), 255);
+  Settle();
+  EXPECT_TRUE(Shows(60, 60, 0x00FF00, 8)) << std::hex << RootPixel(60, 60);
+}
+
+TEST_F(SkinX11, HideAnimationEndsOnceAndUncoversTheForm) {
+  TForm form(nullptr);
+  MakePlainRed(form, 20, 20, 100, 80);
+  form.Show();
+  Settle();
+  auto overlay = std::make_unique<TkLayeredOverlay>();
+  overlay->Place(TRect(20, 20, 120, 100), nullptr);
+  overlay->Update(TkBitmap32(100, 80, 0xFF00FF00u), 255);
+  Settle();
+  ASSERT_TRUE(Shows(60, 60, 0x00FF00, 8)) << std::hex << RootPixel(60, 60);
+  // The counter must outlive the timer, whose destructor calls back when the hide still runs.
+  int ended = 0;
+  TkcHideTimer timer;
+  timer.Start(std::move(overlay), TkBitmap32(100, 80, 0xFF00FF00u), 36, TkcAnimType{}, 255, [&ended] { ++ended; },
+              false, AnimationSleep);
+  EXPECT_TRUE(PumpUntil([&timer] { return !timer.Running(); }));
+  Settle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(Shows(60, 60, 0xFF0000, 8)) << std::hex << RootPixel(60, 60);
 }
 
 TEST_F(SkinX11, SkinChangeEndsWithTheNewLookAndNoOverlay) {
@@ -119,9 +190,7 @@
   M.AnimEffects.SkinChanging.Active = true;
   M.AnimEffects.SkinChanging.Time = 36;
   TProviderForm form(&M);
-  form.SetBorderStyle(TBorderStyle::bsNone);
-  form.SetColor(0x0000FF);
-  form.SetBounds(30, 30, 90, 70);
+  MakePlainRed(form, 30, 30, 90, 70);
   auto* panel = new TPanel(&form);
   panel->SetParent(&form);
   panel->SetBounds(10, 10, 40, 30);
